The gallery's `--bench` cannot serve as a check. It always ends with status 0, even when a figure is over 100 ms, and both that limit and the five runs are fixed. Let `--runs N` set how often each step is repeated, and let `--limit MS` set the limit and make the bench end with status 1 when a figure does not stay under it. Without `--limit`, the limit and the status stay as today.

The sort and expand figures should also be trustworthy: each run should start from a comparable state, and the node expanded should really be the one with 10,000 children.

The bench already judges its figures: `report` prints "ok" when a time is below 100 ms and "over 100 ms" otherwise. That verdict goes only to the terminal, because `bench` ends with `return 0` whatever was printed. A script that runs the gallery therefore has to parse the text to learn that scrolling became slow. The limit and the count of five runs are literals in `benchPage`, so a slower machine or a stricter check needs a rebuild.

The two settings belong in `Options`, next to `rows` and `bench`, and `parse` reads them the way it reads `--rows`. `runs` starts at 5 and `limitMs` at 100, which are the values in use now. A third member, `limitGiven`, records whether the user asked for a check. Without it I would have to make the plain `--bench` fail over 100 ms, and anyone who runs it today merely to read the figures would suddenly get an error status on a busy machine.

Before I let a figure decide an exit status, I want to be sure the figure means what its label says, and two of them are doubtful. The first is "sort by amount". Its loop sorts ascending on even runs and descending on odd ones, so from the second run on, the list is already sorted by amount in the opposite direction. `NodeModel` documents a shortcut that sorts a list found in the reverse of the wanted order by one pass over the rows' numbers. Where that applies, the best of five is probably the time of the shortcut.

To put invented numbers on it: if run 0 takes 80 ms from an unrelated order, and runs 1 to 4 take 5 ms each because they only reverse the list, the present loop reports 5 ms. A regression that doubles the real sort to 160 ms would still report 5 ms. When the view is sorted by name before each timed run, all five runs start from an order that has nothing to do with the amounts, and the same machine reports about 80 ms. The timed step can then always sort ascending, which is also the state the present loop ends in, since run 4 is even.

The second doubtful figure is "expand a node of 10,000 children". It expands `view.nodes().index(0, 0)` right after the sort by amount. The generated rows have the big group as their first child, but after the sort, place 0 belongs to whichever row sorts first by amount. Unless the page pins the group, that is probably an ordinary row. If the group's amount were 500 and some other row's were 3, the present code would expand the row with 3, which has no children, and would time little more than a repaint.

The cure is to ask for the group by identity. `rows->children.front()` is the group as the builder made it, because the model sorts the `visibleChildren` lists and not `children`, and `indexOf` gives its index wherever the sort put it. I also scroll it to the top, so that the paint inside the timing shows its children instead of an unchanged part of the list. Finding the index may have to build a map of places for a long list, so it happens before the clock starts, and only `view.expand(group)` is timed.

The expand step is also the only one that runs once, so it is the figure most exposed to noise from a shared machine. Collapsing and expanding again would be the obvious repetition, but the model keeps what it learned about a parent it has entered, so later expansions would skip the first-time work. Setting a new root discards that and collapses the node. Each run therefore takes the rows out, restores their own order with `filterRows`, sets the root again and then expands. The sort order holds for later roots, so the group's children are still sorted on first sight, as in the present single run.

With three of the four steps needing a preparation, the repeated `best = std::min(...)` loops are better replaced by one helper, `bestOf`, which takes the number of runs, a preparation and the step. It runs the preparation through `timed` as well and ignores the result. That paints the view once before the clock starts, so work that the preparation left for the next paint is not charged to the step. Scrolling passes an empty preparation, because each run should move one page further on and paint rows that the previous run did not.

I considered reporting an average or a median instead of the minimum. The present comment gives the reason for the minimum: the machine is shared, and other processes can only make a run slower. That argument is even stronger when the figure decides a status, so the shortest run remains the figure and the output line keeps its layout. `QString::arg` renders the default limit as "100", so the default verdict still reads "over 100 ms".

Take `--bench --runs 3 --limit 50` and a scroll whose best time is 70 ms. Today `parse` skips the four unknown words, the step runs five times, the line ends in "ok" and the status is 0. With the new options it runs three times, the line ends in "over 50 ms" and the status is 1. For a plain `--bench` with a best time of 120 ms, the line ends in "over 100 ms" and the status is 0, both before and after.

The boundary stays as it is: a time has to be strictly below the limit, so exactly 50 ms under `--limit 50` counts as over. `--runs 0` or a word that is not a number becomes one run, as `--rows` already does with its value, which matters because zero runs would leave the initial 1e9 as the figure. A limit that is not a number becomes 0, so every figure is over it and the status is 1. That is the safer direction for a check, since a mistyped limit cannot pass silently. A trailing `--limit` with no value is ignored, like a trailing `--rows`.

`benchPage` runs twice, once sorting by keys and once by comparing rows. It now returns whether its figures stayed under the limit, and `bench` stores both answers before combining them. Joining the two calls directly with `&&` would skip the second page when the first one fails, and the reader would lose half of the figures exactly when they are wanted. The reference time is still measured once and shared by both pages, so the ratios keep their meaning.

A test should avoid real timings. `--bench --rows 100 --runs 1 --limit 0` must end with status 1, because no time is below 0, and the same call with a huge limit such as 1000000 must end with 0. A plain `--bench` must end with 0 even if a line says "over 100 ms". It is also worth checking once by hand that the names do not happen to follow the amounts in the generated rows. Anyone who compares sort or expand figures with older ones should expect them to differ, since those steps now measure different work.

@@ -1,8 +1,11 @@
-// kit_gallery [--rows N] [--print out.pdf] [--bench]
+// kit_gallery [--rows N] [--print out.pdf] [--bench [--runs N] [--limit MS]]
 //   --print  prints the tree page's rows into a PDF file and ends
 //   --bench  times, offscreen, setting the root and painting the first screen, sorting by a
 //            column, expanding a node of 10,000 children and scrolling by a page; each figure
 //            also as a ratio to building the rows, measured in the same run
+//   --runs   how often the bench runs each step (5); the figure is the shortest run
+//   --limit  the milliseconds each figure must stay under (100); when given, the bench ends
+//            with status 1 if one does not
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "GalleryRows.h"
 #include "PickersPage.h"
@@ -26,6 +30,9 @@
     int rows = 100'000;
     QString print;
     bool bench = false;
+    int runs = 5;
+    double limitMs = 100;
+    bool limitGiven = false;  // only then does a figure over the limit fail the bench
 };
 
 Options parse(const QStringList& args) {
@@ -37,6 +44,12 @@
             options.print = args[++i];
         else if (args[i] == "--bench")
             options.bench = true;
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            options.runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--limit" && i + 1 < args.size()) {
+            options.limitMs = args[++i].toDouble();
+            options.limitGiven = true;
+        }
     }
     return options;
 }
@@ -50,53 +63,76 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void benchPage(const std::shared_ptr<moxel::Node>& rows, double referenceMs, bool keys) {
+// The shortest of the timed runs of `step`, as the machine is shared; milliseconds. `prepare`,
+// where given, sets the view up before each run; it is painted too, outside the time taken, so
+// that the step does not pay for work left to the next paint.
+double bestOf(int runs, kit::NodeTreeView& view, const std::function<void()>& prepare,
+              const std::function<void()>& step) {
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            timed(view, prepare);
+        best = std::min(best, timed(view, step));
+    }
+    return best;
+}
+
+// Whether every figure stayed under the limit.
+bool benchPage(const std::shared_ptr<moxel::Node>& rows, const Options& options,
+               double referenceMs, bool keys) {
     TreePage page(1, 0, keys);
     page.resize(1000, 700);
     page.show();
     kit::NodeTreeView& view = page.view();
     std::printf("-- sorting %s\n", keys ? "by keys read once per row" : "by comparing rows");
+    const QString over = QString("over %1 ms").arg(options.limitMs);
+    bool held = true;
     auto report = [&](const char* what, double ms) {
+        const bool ok = ms < options.limitMs;
+        held = held && ok;
         std::printf("%-40s %8.2f ms  ratio %.3f  %s\n", what, ms, ms / referenceMs,
-                    ms < 100 ? "ok" : "over 100 ms");
+                    ok ? "ok" : qPrintable(over));
     };
-    // The best of five, as the machine is shared: each run starts from the rows' own order.
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    // Empties the view and puts the rows back in their own order.
+    auto clear = [&] {
         view.setRoot(nullptr);
         gallery::filterRows(*rows, {});
-        best = std::min(best, timed(view, [&] { view.setRoot(rows); }));
-    }
-    report("set root, paint first screen", best);
-    best = 1e9;
-    for (int run = 0; run < 5; ++run)
-        best = std::min(best, timed(view, [&] {
-                            view.setSortColumn(gallery::kAmount,
-                                               run % 2 == 0 ? moxel::SortOrder::kAscending
-                                                            : moxel::SortOrder::kDescending);
-                        }));
-    report("sort by amount", best);
+    };
+    report("set root, paint first screen",
+           bestOf(options.runs, view, clear, [&] { view.setRoot(rows); }));
+    // From the order of another column: a list sorted by amount already, either way, is cheap.
+    report("sort by amount",
+           bestOf(
+               options.runs, view,
+               [&] { view.setSortColumn(gallery::kName, moxel::SortOrder::kAscending); },
+               [&] { view.setSortColumn(gallery::kAmount, moxel::SortOrder::kAscending); }));
+    // The group is the first row as built, wherever the sort put it; a new root collapses it.
+    QPersistentModelIndex group;
+    auto showGroup = [&] {
+        clear();
+        view.setRoot(rows);
+        group = view.nodes().indexOf(*rows->children.front());
+        view.scrollTo(group, QAbstractItemView::PositionAtTop);
+    };
     report("expand a node of 10,000 children",
-           timed(view, [&] { view.expand(view.nodes().index(0, 0)); }));
-    best = 1e9;
-    for (int run = 0; run < 5; ++run)
-        best = std::min(
-            best, timed(view, [&] {
-                view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            }));
-    report("scroll by a page", best);
+           bestOf(options.runs, view, showGroup, [&] { view.expand(group); }));
+    report("scroll by a page", bestOf(options.runs, view, {}, [&] {
+               view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+           }));
     view.setRoot(nullptr);
+    return held;
 }
 
-int bench(int rows) {
+int bench(const Options& options) {
     QElapsedTimer timer;
     timer.start();
-    auto reference = gallery::makeRows(rows, kGroupSize);
+    auto reference = gallery::makeRows(options.rows, kGroupSize);
     const double referenceMs = timer.nsecsElapsed() / 1e6;
-    std::printf("reference: building %d rows  %8.2f ms\n", rows, referenceMs);
-    benchPage(reference, referenceMs, true);
-    benchPage(reference, referenceMs, false);
-    return 0;
+    std::printf("reference: building %d rows  %8.2f ms\n", options.rows, referenceMs);
+    // Both pages run whatever the first one gives.
+    const bool keysHeld = benchPage(reference, options, referenceMs, true);
+    const bool rowsHeld = benchPage(reference, options, referenceMs, false);
+    return options.limitGiven && !(keysHeld && rowsHeld) ? 1 : 0;
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
     QApplication app(argc, argv);
     const Options options = parse(app.arguments());
     if (options.bench)
-        return bench(options.rows);
+        return bench(options);
 
     TFormResources resources;  // the pictures and button images the pickers draw
     QTabWidget window;
